Holding several strong correlations in a BlockWorld goes wrong. Holding 0.8 on two pairs of three members is legitimate, yet build() hands the block a starting matrix that is not positive definite. Close holds make the prior redraw many times. Holds that contradict each other hang finish().

Start the block from a positive definite matrix with the held values, and draw such priors efficiently. Fail with an error naming the conflicting pairs when none exists. Reject correlations outside (-1, 1), pairs of a member with itself, and variances that are not positive and finite. Holds already positive definite beside zeros must keep their draws and starts.

The held values of a world go to two places: finish() passes them to block_prior, and build() copies them into setup.correlations. Both places assume something about these values that neither checks. The prior assumes that some positive definite matrix has the held correlations. The block assumes more, namely that the matrix is positive definite as it stands, with zeros at every pair that nobody has held.

The second assumption fails for legitimate input. I take three members with 0.8 held on (1, 0) and (2, 0), and (2, 1) left to be drawn. The matrix that build() copies has the determinant 1 - 0.64 - 0.64 = -0.28. Yet any value of (2, 1) between 0.28 and 1 completes the held values to a proper correlation matrix. The setup of a block documents its correlations as positive definite, with known ones and starts of the others, so this start breaks the contract. The block probably ends up with an unusable state, although I have not traced how it reacts.

The first assumption fails for contradictory input, and there the result is worse. With 0.9, 0.9 and -0.9 held on the three pairs, the determinant is 1 - 1.458 - 2.43 = -2.888. The do loop in draw_correlations then has no pair left to redraw, so it tests the same matrix against arma::chol forever. The constructor of block_prior calls that function, so finish() hangs without a message. A test author who mistypes a sign sees only a test that never ends.

The same loop is also wasteful for holds that are consistent but close. Each open pair is proposed from (-1, 1), whatever its neighbours are held at. With four members and 0.95 held between member 0 and each of the others, an open pair can only lie within 0.0975 of 0.9025. All three open pairs have to land in such intervals at once, and they must fit each other as well. That happens about 6 times in 10000, and the constructor wants 20000 accepted matrices before it has its bound.

All three problems need one thing, a way to complete held correlations to a positive definite matrix or to establish that there is none. I could draw random completions until one succeeds and give up after some count, but that would confuse a narrow set with an empty one, and the start would depend on luck. A deterministic search avoids both problems. It can also be shared by the prior and by build().

The search starts at the identity, where every held value counts as zero, and raises the held values towards their full size. If a completion exists at full size, its average with the identity is a completion at any smaller share, so the path never leaves the feasible region. At each share that it reaches, the open correlations move to where the determinant is largest, which keeps the matrix away from the boundary and makes room for the next step. A step that fails is halved, and the search reports failure when the step falls below 1e-6. Holds about that close to the boundary therefore count as contradictory, which I accept for a test world.

For the two holds of 0.8, half the size gives 0.4 and 0.4, which is positive definite with a zero beside them, and the open pair moves to 0.16. The full size then fails with the determinant -0.1008. At three quarters the held values are 0.6, the matrix passes, and the open pair moves to 0.36. From there the full size passes with the determinant 0.0512, and the open pair settles at 0.64. The block starts from 0.8, 0.8 and 0.64, with the determinant 0.1296.

Moving one open pair has a closed form. With K the inverse of the current matrix, adding K_ij / (K_ii K_jj - K_ij^2) to the correlation makes the new K_ij zero. That is where the determinant is largest in this one entry, and the matrix stays positive definite. Recomputing the inverse for every pair would be extravagant for large matrices, but these blocks have only a few members.

When the search fails, the error should help the author. Listing every held pair would hide a conflict among three pairs when other pairs are held too. So I release the held pairs one at a time and keep a pair released as long as the rest still has no completion. What remains is a set in which every pair is needed for the contradiction. For 0.9, 0.9 and -0.9 that is all three pairs. If (3, 0) were also held at 0.1, it would be left out of the message.

For the slow draws, I narrow the range of each open pair by the members that have held correlations with both of its ends. The condition on those three members is |r_ij - r_ik r_jk| < sqrt((1 - r_ik^2)(1 - r_jk^2)). It excludes only values that no positive definite matrix has, so the accepted matrices are still uniform over the same set, and the density of the prior is untouched. In the example with 0.95, about 6 proposals in 10 now succeed. With 0.8 held twice, the single open pair is drawn from (0.28, 1) and no longer from (-1, 1).

Narrower ranges change the numbers that follow from a given seed, and statistical tests with fixed seeds can be sensitive to that. I therefore narrow only when the held values are not positive definite beside zeros. Otherwise each pair still takes one uniform number in the same column order, and -1 + 2u equals the present 2u - 1 exactly. The holds that the tests use as far as I know, such as 0.6, -0.5 or 0.0 on a pair, probably fall in that group. The start is also left alone in that case, since the search returns the matrix unchanged when it already qualifies.

Some holds are wrong on their own, and for these the message belongs at the call. A correlation held for a member with itself overwrites the diagonal, and a label there marks an element that stands for no pair. A correlation of 1.2 can never be completed. A variance of zero or below belongs to no proper covariance matrix, and NaN would silently mean that the variance is drawn. I reject these with std::invalid_argument where they are set. Holding a pair again with another value, or labelling it later, remains allowed.

I keep the check of the whole set out of hold_correlation, because a later call may still replace one of the values. It belongs in the constructor of block_prior, after the is_free() return and before the 20000 draws. build() runs the search as well, because holds made after finish() reach build() but not the prior. A contradiction that arises in between then fails there too.

A test should pin down that two holds of 0.8 give a built block whose correlations are positive definite and keep 0.8 at both pairs. It should also check that 0.9, 0.9 and -0.9 throw from finish(), that an unrelated fourth hold stays out of the message, and that the single invalid holds throw at once. For a world with one hold of 0.6, the matrices drawn from a fixed seed should equal those of today. The singular case 0.6, 0.8 and 0 deserves its own check. Rounding could let it pass arma::chol, so the definiteness test also requires every diagonal entry of the root to exceed 1e-5.

@@ -3,6 +3,8 @@
  * outcome's setup and resets the matrices of correlations, elements and known variances. Call
  * hold_correlation, label_correlation and hold_variance after the last add(), then finish() to
  * build block_prior. build() then turns the setups into member models and a block over them.
+ * Held correlations need not be positive definite with zeros at the other pairs: the block then
+ * starts from a completion of them. finish() and build() throw when there is no completion.
  * draw_joint() draws a covariance, correlated residuals and each outcome's fixed and random parts,
  * writes the outcomes into the world's data and passes the covariance to the block as starting
  * values. scan() updates the members and then the block on the same data, and functions() reads
@@ -10,8 +12,10 @@
  */
 #include "sem/block_world.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "sem/autosolver/solver.hpp"
 #include "sem/prior_states.hpp"
@@ -19,6 +23,135 @@
 namespace tovik::tests {
 
 using sem::block_setup;
+
+namespace {
+
+// The smallest step of find_completion(), as a share of the held values. Held values that are about
+// this close to leaving no positive definite matrix count as contradictory.
+constexpr double least_step = 1e-6;
+
+// Two members, i > j.
+struct member_pair {
+  arma::uword i, j;
+};
+
+// Where a correlation can lie.
+struct interval {
+  double lower, upper;
+};
+
+// The pairs whose correlation is held, or those whose correlation is not, column by column.
+std::vector<member_pair> pairs_of(const arma::Mat<unsigned char>& elements, bool held) {
+  std::vector<member_pair> pairs;
+  for (arma::uword j = 0; j < elements.n_cols; ++j)
+    for (arma::uword i = j + 1; i < elements.n_rows; ++i)
+      if ((elements(i, j) == block_setup::known) == held) pairs.push_back({i, j});
+  return pairs;
+}
+
+// The squares of the root's diagonal are the variances of each member given those before it. The
+// margin keeps a singular matrix from passing by rounding.
+bool is_definite(const arma::Mat<double>& R) {
+  arma::Mat<double> root;
+  return arma::chol(root, R) && root.diag().eval().min() > 1e-5;
+}
+
+// Moves the open correlations to where the determinant of R is largest, one pair at a time. With
+// K = inv(R) and all else in R fixed, the determinant is largest in r_ij where K_ij = 0, and adding
+// K_ij / (K_ii K_jj - K_ij^2) to r_ij leads there. R stays positive definite throughout.
+void centre(arma::Mat<double>& R, const std::vector<member_pair>& open) {
+  arma::Mat<double> K;
+  for (int sweep = 0; sweep < 100; ++sweep) {
+    double largest = 0.0;
+    for (const auto& [i, j] : open) {
+      if (!arma::inv_sympd(K, R)) return;
+      const double move = K(i, j) / (K(i, i) * K(j, j) - K(i, j) * K(i, j));
+      const double moved = R(i, j) + move;
+      R(i, j) = R(j, i) = moved;
+      largest = std::max(largest, std::abs(move));
+    }
+    if (largest < 1e-9) return;
+  }
+}
+
+// Sets R to a positive definite matrix with the held correlations, or returns false when there is
+// none. The given matrix itself is taken when it is positive definite.
+//
+// Otherwise the held values grow from 0, where R is the identity, to their full size. If there is a
+// completion at the full size, its average with the identity is one at a smaller size, so the way
+// there is never blocked. Centring after each step makes room for the next one. A step that leaves
+// the positive definite matrices is halved.
+bool find_completion(arma::Mat<double>& R, const arma::Mat<double>& correlations,
+                     const arma::Mat<unsigned char>& elements) {
+  R = correlations;
+  if (is_definite(R)) return true;
+  const std::vector<member_pair> held = pairs_of(elements, true);
+  const std::vector<member_pair> open = pairs_of(elements, false);
+  R.eye();
+  double reached = 0.0, step = 0.5;
+  while (reached < 1.0) {
+    arma::Mat<double> next = R;
+    for (const auto& [i, j] : held)
+      next(i, j) = next(j, i) = (reached + step) * correlations(i, j);
+    if (!is_definite(next)) {
+      step *= 0.5;
+      if (step < least_step) return false;
+      continue;
+    }
+    centre(next, open);
+    R = next;
+    reached += step;
+    step = 1.0 - reached;
+  }
+  return true;
+}
+
+// The held correlations that contradict each other, as text. A pair is let go when the others have
+// no completion without it either, so each pair that is named is needed for the contradiction.
+std::string contradiction(const arma::Mat<double>& correlations, arma::Mat<unsigned char> elements) {
+  arma::Mat<double> R;
+  for (const auto& [i, j] : pairs_of(elements, true)) {
+    elements(i, j) = elements(j, i) = block_setup::drawn;
+    if (find_completion(R, correlations, elements))
+      elements(i, j) = elements(j, i) = block_setup::known;
+  }
+  std::string text;
+  for (const auto& [i, j] : pairs_of(elements, true)) {
+    if (!text.empty()) text += ", ";
+    text += "(" + std::to_string(i) + ", " + std::to_string(j) +
+            ") = " + std::to_string(correlations(i, j));
+  }
+  return text;
+}
+
+// A positive definite matrix with the held correlations. Throws std::invalid_argument when there is
+// none.
+arma::Mat<double> completion_of(const arma::Mat<double>& correlations,
+                                const arma::Mat<unsigned char>& elements) {
+  arma::Mat<double> R;
+  if (!find_completion(R, correlations, elements))
+    throw std::invalid_argument("The held correlations " + contradiction(correlations, elements) +
+                                " leave no positive definite matrix.");
+  return R;
+}
+
+// What the held correlations leave for r_ij. Each member k whose correlations with both i and j are
+// held allows only |r_ij - r_ik r_jk| < sqrt((1 - r_ik^2) (1 - r_jk^2)).
+interval range_of(const arma::Mat<double>& correlations, const arma::Mat<unsigned char>& elements,
+                  const member_pair& pair) {
+  interval range{-1.0, 1.0};
+  for (arma::uword k = 0; k < elements.n_cols; ++k) {
+    if (k == pair.i || k == pair.j) continue;
+    if (elements(pair.i, k) != block_setup::known || elements(pair.j, k) != block_setup::known) continue;
+    const double a = correlations(pair.i, k), b = correlations(pair.j, k);
+    const double half = std::sqrt((1.0 - a * a) * (1.0 - b * b));
+    range.lower = std::max(range.lower, a * b - half);
+    range.upper = std::min(range.upper, a * b + half);
+  }
+  return range;
+}
+
+}  // namespace
 
 // The rejection bound is the largest mass seen over 20000 draws from a fixed seed, times 8 as a
 // margin, so it depends only on the held values and not on the caller's generator. draw() throws
@@ -30,6 +163,8 @@
       known_(std::move(known_variances)) {
   // A free prior is drawn whole in draw(), so it needs no bound.
   if (is_free()) return;
+  // Throws for held correlations that contradict each other. draw_correlations() would never end.
+  completion_of(correlations_, elements_);
   Random rng(99, 9U);
   arma::Mat<double> R;
   for (int t = 0; t < 20000; ++t) {
@@ -39,16 +174,28 @@
   bound_ *= 8.0;
 }
 
-// Each pair whose element is not known gets 2u - 1 from rng.runif(), set on both sides of the
-// diagonal. Held pairs and the diagonal come from correlations_. The whole matrix is redrawn until
-// arma::chol succeeds, so the returned R is positive definite.
+// Each pair whose element is not known is uniform over a range, from one rng.runif(), and set on
+// both sides of the diagonal. Held pairs and the diagonal come from correlations_. The whole matrix
+// is redrawn until arma::chol succeeds, so the returned R is positive definite, and uniform over
+// the positive definite matrices with the held values.
+//
+// The ranges are (-1, 1) when correlations_ is positive definite as it stands. Otherwise the held
+// values are strong enough to make most such draws fail, and each range is cut to what they leave.
+// That excludes no positive definite matrix, so R has the same distribution either way.
 void block_prior::draw_correlations(arma::Mat<double>& R, Random& rng) const {
+  const std::vector<member_pair> open = pairs_of(elements_, false);
+  const bool is_narrow = !is_definite(correlations_);
+  std::vector<interval> ranges;
+  for (const member_pair& pair : open)
+    ranges.push_back(is_narrow ? range_of(correlations_, elements_, pair) : interval{-1.0, 1.0});
   arma::Mat<double> root;
   do {
     R = correlations_;
-    for (arma::uword j = 0; j < R.n_cols; ++j)
-      for (arma::uword i = j + 1; i < R.n_rows; ++i)
-        if (elements_(i, j) != block_setup::known) R(i, j) = R(j, i) = 2.0 * rng.runif() - 1.0;
+    for (std::size_t k = 0; k < open.size(); ++k) {
+      const double width = ranges[k].upper - ranges[k].lower;
+      const double value = ranges[k].lower + width * rng.runif();
+      R(open[k].i, open[k].j) = R(open[k].j, open[k].i) = value;
+    }
   } while (!arma::chol(root, R));
 }
 
@@ -146,16 +293,24 @@
 }
 
 void BlockWorld::hold_correlation(arma::uword i, arma::uword j, double value) {
+  // Whether the held values fit each other is seen in finish() and build(), when all are known.
+  if (i == j) throw std::invalid_argument("A member has no correlation with itself to hold.");
+  if (!(std::abs(value) < 1.0))
+    throw std::invalid_argument("A held correlation must lie between -1 and 1.");
   // i and j are member indices, and both sides of the symmetric matrix are set.
   correlations(i, j) = correlations(j, i) = value;
   elements(i, j) = elements(j, i) = block_setup::known;
 }
 
 void BlockWorld::label_correlation(arma::uword i, arma::uword j) {
+  if (i == j) throw std::invalid_argument("A member has no correlation with itself to label.");
   elements(i, j) = elements(j, i) = block_setup::labelled;
 }
 
 void BlockWorld::hold_variance(arma::uword j, double value) {
+  // NaN would stand for a variance that is drawn.
+  if (!std::isfinite(value) || value <= 0.0)
+    throw std::invalid_argument("A held variance must be positive and finite.");
   known_variances(j) = value;
 }
 
@@ -165,7 +320,7 @@
 
 void BlockWorld::finish() {
   // The prior copies the matrices now, so holds made after finish() reach build() but not the
-  // prior.
+  // prior. It throws std::invalid_argument when the held correlations contradict each other.
   prior_ = std::make_unique<block_prior>(correlations, elements, known_variances);
 }
 
@@ -208,7 +363,10 @@
   block_setup setup;
   for (const auto& model : models) setup.members.push_back(model.get());
   setup.prior = {1, 1};
-  setup.correlations = correlations;
+  // The block needs a positive definite start. These are the correlations themselves where they are
+  // positive definite, with 0 at pairs that were never held. Otherwise the pairs that are not held
+  // start where the held ones leave the largest determinant.
+  setup.correlations = completion_of(correlations, elements);
   setup.elements = elements;
   setup.known_variances.set_size(models.size());
   for (std::size_t m = 0; m < models.size(); ++m)
